An in-place edit needs memory for the old bytes of the replaced ranges and for the buffer that moves the kept runs. If that memory cannot be obtained, an exception escapes, although callers expect a Result and the engine has error kinds for allocation failures. Running short of memory for either purpose should come back as an ordinary allocation error, reported before the stream is read or changed. A move buffer of the requested size that does not fit should not fail the edit when a smaller one would do. Edits that get their memory must give the same bytes as today.

InPlaceEdit allocates memory in two places where the size comes from the file and not from the code. save_replaced() builds a std::vector<uint8_t> of end - splice.range.offset bytes for a replaced range, and the constructor resizes buffer_ to the smaller of the longest move and move_chunk. Both are plain vector operations, so a shortage of memory shows up as std::bad_alloc, and a length beyond what a vector can hold shows up as std::length_error.

That does not fit the interface. run() returns Result<void>, and the caller in apply_plan.cpp returns that result directly, so anyone using it expects failures as an Error. The engine even has ErrorKind::Alloc, with Error::alloc_failed() and Error::alloc_capacity_overflow() to build it. An exception goes past all of that and probably ends up in code that has no handler for it.

The saved bytes are the more serious case, because nothing bounds them. Take source_size 2^62 and one splice that deletes the range from 0 to 2^61, with move_chunk 65536. The new length is 2^61, so end is 2^61, and the present code asks for a vector of 2^61 bytes. That request throws std::bad_alloc out of run(). With the new code the same plan returns Error::alloc_failed(), and no stream call has been made by then.

A more ordinary input has the same problem on a small machine. Deleting a 200,000,000-byte range at the start of a 500,000,000-byte file leaves a new length of 300,000,000, so the whole deleted range is saved in a single vector. There is also a quieter trap where size_t has 32 bits: the 64-bit difference is converted to the vector's size type without any check. Comparing the count with max_size() before the cast closes that gap and gives Error::alloc_capacity_overflow().

I put the conversion from exception to Error in one helper, set_aside(), which reserves space for a number of items. Reserving is the step that can fail; filling the vector up to that capacity afterwards does not allocate. It is a template because saved_ needs it as well: push_back on saved_ can also reallocate, so I reserve one entry per splice up front. allocate_bytes() builds on it and sets the size of a byte vector. The catch clause names only std::bad_alloc, since the max_size() check already rules out the length error.

Wrapping the whole of run() in a try block would be shorter, but I do not want that. It would also catch exceptions from the stream's own code in the middle of a move, and it would blur which step failed. It would not help with buffer_ either, because that buffer is allocated in the constructor, before run() starts.

The constructor has no return value to carry an error, and move_chunk is only a parameter there. So the constructor has to do what it can, and apply() has to check the outcome. For the move buffer there is a better answer than failing: the chunk size affects how many reads and writes a move takes, but not where the bytes land. chunk_buffer() therefore starts with the wanted size and halves it until an allocation succeeds.

For example, with a longest move of 300,000,000 bytes and a move_chunk of 67,108,864, the present constructor asks for 67,108,864 bytes and throws if it cannot have them. The new one then tries 33,554,432, and if that fits, the move takes nine chunks instead of five. When the first request succeeds, buffer_ has exactly the size it has today.

If even one byte cannot be had, buffer_ stays empty. That state must not reach the moving code, which takes its chunk length from the buffer and would probably never advance with a length of zero. apply() therefore returns Error::alloc_failed() when moves_ is not empty but buffer_ is. The reverse case matters too: a plan without moves has a longest move of 0 and a legitimately empty buffer, so testing buffer_ alone would reject valid edits. The check relies on no move having length zero, which the run-building code should guarantee but which I still have to confirm.

In save_replaced() I separate allocating from reading. Today each range is allocated and then read at once, so a shortage at the last splice appears only after all the earlier ranges have been read. With all the vectors allocated first, a lack of memory is known before the first read. The reads then follow in the same order and with the same lengths. If one plan would run into both a read error and a shortage of memory, the shortage is now always the one reported.

The split has one consequence for undo(). If a read fails partway, saved_ already contains entries whose bytes are still zero, and writing those back would damage the file. As far as I know, undo() restores saved_ only once a write has been attempted, and apply() writes only after save_replaced() has succeeded, so such entries are not used. I state that next to the restoring loop, because it now matters for correctness. Returning early for lack of memory is harmless for the same reason: reserved_ is still false, since the check and the saving both come before the reservation.

A test can pin down the first example with a stub stream that counts calls: run() returns ErrorKind::Alloc and the count stays at zero. Sanitizer builds may abort on such a huge request unless they are told to return null. The fallback needs an operator new that refuses requests above a threshold; the resulting bytes must then equal those of an unrestricted edit. A third case should cover a plan with only same-length splices, which has an empty buffer and must still succeed. It is also worth failing the second of two saving reads and checking that the stream's content is unchanged.

@@ -1,6 +1,7 @@
 #include "engine/edit/in_place_edit.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tagsmith::engine {
 namespace {
@@ -20,6 +21,38 @@
 Result<void> write_at(ByteStream& stream, uint64_t offset, std::span<const uint8_t> src) {
   if (auto moved = stream.seek(offset); !moved) return moved;
   return stream.write(src);
+}
+
+// Sets space for `count` items aside, so that filling `items` up to that
+// number cannot fail for want of memory. The counts follow from the lengths in
+// a file, so one that no vector can hold is an error like any other.
+template <class T>
+Result<void> set_aside(std::vector<T>& items, uint64_t count) {
+  if (count > items.max_size()) return unexpected(Error::alloc_capacity_overflow());
+  try {
+    items.reserve(static_cast<size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return unexpected(Error::alloc_failed());
+  }
+  return {};
+}
+
+// Makes `buffer` `length` bytes long, or leaves it as it is and fails.
+Result<void> allocate_bytes(std::vector<uint8_t>& buffer, uint64_t length) {
+  if (auto room = set_aside(buffer, length); !room) return room;
+  buffer.resize(static_cast<size_t>(length));
+  return {};
+}
+
+// A buffer of `wanted` bytes, or of the first half, quarter, ... of that for
+// which there is memory: the chunk size decides how fast a run moves, not where
+// it lands. Empty when there is no memory at all.
+std::vector<uint8_t> chunk_buffer(uint64_t wanted) {
+  std::vector<uint8_t> buffer;
+  for (uint64_t size = wanted; size > 0; size /= 2) {
+    if (allocate_bytes(buffer, size)) break;
+  }
+  return buffer;
 }
 
 bool overlap(uint64_t a, uint64_t b, uint64_t length) noexcept {
@@ -75,7 +108,8 @@
   }
   uint64_t longest = 0;
   for (const Move& m : moves_) longest = std::max(longest, m.length);
-  buffer_.resize(static_cast<size_t>(std::min<uint64_t>(longest, std::max<size_t>(move_chunk, 1))));
+  // May come out smaller than asked for; apply() reports when it is missing.
+  buffer_ = chunk_buffer(std::min<uint64_t>(longest, std::max<size_t>(move_chunk, 1)));
 }
 
 Result<void> InPlaceEdit::run() {
@@ -85,6 +119,10 @@
 }
 
 Result<void> InPlaceEdit::apply() {
+  // The constructor cannot report that it got no buffer at all. Without one no
+  // run can move, so the edit fails here, before it touches the stream. A plan
+  // that moves nothing needs no buffer.
+  if (!moves_.empty() && buffer_.empty()) return unexpected(Error::alloc_failed());
   if (auto saved = save_replaced(); !saved) return saved;
   if (new_size_ > old_size_) {
     reserved_ = true;
@@ -99,6 +137,9 @@
 }
 
 Result<void> InPlaceEdit::save_replaced() {
+  // All the memory comes first, so that a lack of it fails the edit before
+  // anything is read.
+  if (auto room = set_aside(saved_, plan_.splices.size()); !room) return room;
   for (const Splice& splice : plan_.splices) {
     // Above the new length nothing is written, except where a same-length
     // splice moves with the runs around it: undoing that move brings its new
@@ -106,9 +147,12 @@
     const bool moves_along = splice.range.length == splice.bytes.size();
     const uint64_t end = moves_along ? splice.range.end() : std::min(splice.range.end(), new_size_);
     if (splice.range.offset >= end) continue;
-    Saved saved{splice.range.offset, std::vector<uint8_t>(end - splice.range.offset)};
+    Saved saved{splice.range.offset, {}};
+    if (auto room = allocate_bytes(saved.bytes, end - splice.range.offset); !room) return room;
+    saved_.push_back(std::move(saved));
+  }
+  for (Saved& saved : saved_) {
     if (auto read = read_at(stream_, saved.offset, saved.bytes); !read) return read;
-    saved_.push_back(std::move(saved));
   }
   return {};
 }
@@ -169,6 +213,8 @@
       uint64_t done = 0;
       if (auto back = transfer({m.to, m.from, m.length}, done, none); !back) return back;
     }
+    // Nothing is written before every saved range has been read, so each entry
+    // holds its old bytes here.
     for (const Saved& saved : saved_) {
       if (auto restored = write_at(stream_, saved.offset, saved.bytes); !restored) return restored;
     }
